In a survival run the mini-game still works against the level tasks of the last career level. Its counters stay loaded, so a collected chain can count down a task that the run does not have, although the HUD hides the task panel there. The player can then hear a task finish that is nowhere on screen.

In survival, chains should find no level tasks and leave the kept counters untouched, while their bonuses still apply. The developer key that restarts the tasks should also do nothing in survival. Career levels must behave as they do now.

The board gives the mini-game three task hooks in `AttachMiniGame`: `taskRemaining`, `taskLoaded` and `countDownTask`. Each one forwards straight to `mTasks` without asking which mode is running. `LoadBonusRushLevel`, however, does look at the mode: it calls `mTasks.Load(level)` only when `mSurvival` is false. During a survival run the counters therefore still hold whatever the last career level left in them, and the mini-game sees them as if they belonged to the run.

Keeping the values is intended, because the comment in `LoadBonusRushLevel` says that survival keeps the last career level's counters. Using them is the problem. The mini-game sends a chain to its task icon when that kind's task is still open, and it counts the task down on landing. The HUD hides the task panel in survival, so the chain probably heads for an icon that the player cannot see. When the counter reaches 0, the task counters also report a finished task, which is where the "task_complete" sound belongs.

Take a career level that asks for two happy chains, kind 1, of which the player collects one. `GetLoaded(1)` is then 2 and `GetRemaining(1)` is 1. If a survival run follows, the present `taskRemaining` hook returns 1 for kind 1, so the next happy chain counts as progress. `countDownTask` lowers the counter to 0 and the task is reported as complete. With the new hooks, `taskRemaining` and `taskLoaded` both return 0 for kind 1 in the run, and a call to `countDownTask` leaves the stored 1 as it is.

The same leak exists in the `restartTasks` developer hook, which calls `Restart()` on the board's counters in any mode. With the values above, pressing the key in survival puts the remaining count back from 1 to 2, although the run has no tasks to restart. I want it to follow the same rule as the chains, so in survival it leaves the 1 alone. In a career level it still restores 2.

The rule is therefore needed at five points: loading, the two reads, the countdown and the restart. Only loading has it today. I could put a `mSurvival` test into each lambda and another into the developer hook, but then the rule would be spread over several conditions, and the next user of the counters could easily miss it. A small file-local class, `LevelTasksView`, holds the rule once in `HasTasks()`, and all five operations go through it. It needs only `IsSurvival()` and `GetTaskCounters()`, both public on the board, so no header has to change.

I also consider clearing the counters when a survival level loads. That would silence the chains too, but it contradicts the stated behaviour that the last career level's counters are kept, and anything that reads them directly would get different numbers. Putting the mode inside `TaskCounters` is no better, because that class deliberately knows nothing of the board and only receives its hooks. The board knows the mode, so the decision belongs on the board's side.

The view must not store the mode. `AttachMiniGame` wires the hooks once, and they stay in place while the board loads career and survival levels one after another. A boolean captured at that moment would be wrong after the first change of mode. The view therefore keeps a reference to the board and calls `IsSurvival()` on every operation. The present hooks already capture `this`, so they depend on the board's lifetime in exactly the same way, and the reference adds no new requirement.

All of the view's operations are const, because it has no state of its own to change and only forwards to the counters. That lets the lambdas capture `tasks` by value and call `CountDown` without being marked `mutable`. The view is one reference wide, so each `std::function` holds about as much as it does with a captured `this`.

Reporting 0 for both the loaded and the remaining count matters. If only the remaining count were 0, the mini-game would see a kind whose task was set and already finished, and it might treat that differently from a kind that never had a task. With both at 0, a survival run looks the same as a career level that asks for no chains. The `applyBonus` hook is not involved and still calls `ApplyMiniGameBonus`, so a chain in survival keeps its coin, happy, clean, speed or ice effect.

One side effect is worth naming. `TaskCounters::CountDown` asks for an icon redraw on every call, even when the counter is already 0. In survival that call no longer happens, so neither does the redraw. The panel it would repaint is hidden in that mode, so nothing is lost on screen. In a career level `HasTasks()` is true, every operation forwards with the same arguments as before, and loading still reads the level's element under the same condition.

The existing comment at the load stays true, but it now belongs with the rule, so I move its meaning to the view's `Load`. The comment at the top of the file also gains a sentence saying that a survival run has no level tasks, because the mode affects most of what the file wires together. `ReadMiniGameParams(level)` still runs in both modes, since a survival level has its own token weights and speed.

A test should load a career level with a happy counter of 2, collect one chain, and then load a survival level on the same board. It should check that a further happy chain still applies its bonus, that `GetRemaining(1)` stays at 1, and that the restart hook does not bring it back to 2. Loading a career level afterwards and collecting a chain should lower the fresh counter, which shows that the mode is read at each call and not when the hooks are wired. A career-only case should pin down that counting and restarting work as they do today.

@@ -1,6 +1,7 @@
 // The concrete board's part of the bonus rush, the mini-game and the level tasks: the board owns
 // the rush counter, the task counters and the mini-game, and wires them to each other, to the
-// chain bonus and to the tutorial.
+// chain bonus and to the tutorial. A survival run plays the bonus rush and the mini-game but has
+// no level tasks: the counters of the last career level are kept through it, untouched.
 #include "game/board/KtBoard_Game3.h"
 #include "game/board/KtMiniGame.h"
 #include "game/floor/LevelRules.h"
@@ -15,6 +16,55 @@
 
 // The tutorial's event that gates the conveyor and the rush tokens.
 constexpr int kTutorialKeyConveyor = 6;
+
+// The level tasks as the loading, the mini-game and the developer key reach them. Only a career
+// level has tasks. During a survival run the counters still hold the last career level's values
+// and the HUD hides the task panel, so the view then reports no task and changes no counter.
+// The mode is asked at every call: the mini-game's hooks hold a view across many levels.
+class LevelTasksView
+{
+public:
+    explicit LevelTasksView(KtBoard_Game3& board) : mBoard(board) {}
+
+    // Reads a career level's counters; survival keeps the last career level's.
+    void Load(XmlNode level) const
+    {
+        if (HasTasks())
+            Counters().Load(level);
+    }
+
+    // The chains of the kind still to collect.
+    int GetRemaining(int kind) const
+    {
+        return HasTasks() ? Counters().GetRemaining(kind) : 0;
+    }
+
+    // The chains of the kind the level asked for.
+    int GetLoaded(int kind) const
+    {
+        return HasTasks() ? Counters().GetLoaded(kind) : 0;
+    }
+
+    // One collected chain of the kind.
+    void CountDown(int kind) const
+    {
+        if (HasTasks())
+            Counters().CountDown(kind);
+    }
+
+    // Every counter back to what the level asked for.
+    void Restart() const
+    {
+        if (HasTasks())
+            Counters().Restart();
+    }
+
+private:
+    bool HasTasks() const { return !mBoard.IsSurvival(); }
+    TaskCounters& Counters() const { return mBoard.GetTaskCounters(); }
+
+    KtBoard_Game3& mBoard;
+};
 
 } // namespace
 
@@ -59,9 +109,11 @@
         return;
     KtMiniGame::Hooks hooks;
     hooks.applyBonus = [this](int kind, int strength) { ApplyMiniGameBonus(kind, strength); };
-    hooks.taskRemaining = [this](int kind) { return mTasks.GetRemaining(kind); };
-    hooks.taskLoaded = [this](int kind) { return mTasks.GetLoaded(kind); };
-    hooks.countDownTask = [this](int kind) { mTasks.CountDown(kind); };
+    // In survival a chain finds no task: it applies its bonus and counts nothing down.
+    const LevelTasksView tasks(*this);
+    hooks.taskRemaining = [tasks](int kind) { return tasks.GetRemaining(kind); };
+    hooks.taskLoaded = [tasks](int kind) { return tasks.GetLoaded(kind); };
+    hooks.countDownTask = [tasks](int kind) { tasks.CountDown(kind); };
     // Tokens take no click while the pause menu is on screen.
     hooks.escapeMenuVisible = [this] { return mEscapeMenu && mEscapeMenu->mVisible; };
     miniGame->SetHooks(std::move(hooks));
@@ -94,15 +146,14 @@
     };
     hooks.restartTasks = [] {
         if (KtBoard_Game3* board = GetGameBoard3())
-            board->GetTaskCounters().Restart();
+            LevelTasksView(*board).Restart();
     };
 }
 
 void KtBoard_Game3::LoadBonusRushLevel(XmlNode level)
 {
-    // Survival keeps the last career level's counters.
-    if (!mSurvival)
-        mTasks.Load(level);
+    LevelTasksView(*this).Load(level);
+    // Both modes have a conveyor of their own.
     mMiniGameParams = ReadMiniGameParams(level);
 }
 
